The search functions of string do more work per character than they need to. find_first_of, find_first_not_of, find_last_of and find_last_not_of walk the set again for each character of text they examine, so a long text with a large set costs the product of the two. Searching for a substring makes a library comparison at each candidate start, even where the first byte already differs, and the forward search for a single character goes byte by byte. Please make these searches cheaper on long texts. The index or npos they answer must stay the same, and they must not start allocating.

The clearest cost is in the four set searches. Each of them calls inSet for the character at hand, and inSet walks the set from its start until it finds the character or reaches the closing zero. A character outside the set therefore costs a full walk. For find_first_of and find_last_of that is the ordinary case, because they keep going exactly while characters are outside the set.

The other searches have smaller versions of the same problem. The forward substring search calls memcmp at each index from `from` upward, and rfind for a string does so on its way down. Most of those calls fail on the first byte, so the call itself is most of the work. The forward search for one character tests a byte at a time and evaluates length() again on each step.

For the sets, I want to read the set once per call and then answer each membership question in constant time. There are 256 byte values, so 256 bits are enough, and eight uint32_t words hold them. A small local class, CharSet, builds those words in its constructor and answers has(c) with a shift and a mask. It lives on the stack, so nothing new passes through pluginAlloc. That matters because tests can watch that function through a hook, and a search that suddenly allocates would be a visible change.

I considered sorting the set, or calling strchr for each character. Sorting needs a writable copy of a set whose length is unbounded, so it needs memory. strchr still walks the set for each character, and it also finds the closing zero when asked for a zero byte, which would change the result for texts that contain one. A table of 256 bool values would work too, but it takes eight times the space to clear on each call and is no simpler to use.

Zero bytes in the text deserve attention. Today inSet stops at the closing zero before comparing it, so a zero byte in the text never belongs to the set. CharSet keeps this, because its constructor loop also ends before the zero is recorded. For the three characters 'a', 0, 'b' and the set "a", find_first_not_of from 0 gives 1 under the present lines: 'a' is in the set and the zero byte is not. Under the new lines bit 0 of the first word is clear, so the result is again 1.

Signedness is the other trap. If char is signed, a byte such as 0xE9 is negative, and shifting or indexing with it directly would be wrong. Both the constructor and has convert to unsigned char first, so 0xE9 becomes 233, which is word 7, bit 9. The present code compares char with char, where equal bytes are always equal, so both forms agree on all 256 values.

The four functions then differ in only two respects: the direction, and whether they look for a member or a non-member. I use two scanning helpers, scanForward and scanBackward, with a flag for the second respect. They work on a half-open range of pointers and return null when nothing matches. The backward one decrements before it reads and stops when it meets the start of the range, so find_last_of and find_last_not_of no longer need a separate test for index 0 before the decrement.

The backward functions must turn `from` into an exclusive end. When `from` is at least the length, the end is the length; otherwise it is `from + 1`, which cannot wrap because `from` is then smaller than the length. Take "a/b" with the set "/\\" and `from` equal to npos. Today the loop starts at index 2, rejects 'b', and finds '/' at 1. In the new form the end is 3, the helper examines index 2 and then index 1, and the answer is 1 again.

A set of exactly one character is probably common, for example when looking for a separator. A table is wasted there, so find_first_of hands it to find and find_last_of hands it to rfind, both with the same `from`. The test requires the first character to be nonzero and the second to be the closing zero, so the empty set does not take this route. With an empty set the table has no bits, and both functions still answer npos for any text. The two not_of functions always use the table, since there is no character search to which they could be handed.

When the set is read also needs care. The present functions do not touch the set when there is no text to examine, so a null set is harmless on an empty string. I keep that by testing the range before building CharSet or looking at set[0]. Once there is text to examine, the whole set is now read even if the first character settles the answer. That is fine for a zero-terminated set, which is what inSet already expects.

For a single character going forward, memchr does the job directly and takes the length once. The one precaution is the string without a block, whose first pointer is null. memchr may not receive a null pointer even for zero bytes, so the function returns npos when `from` is at or beyond the length. The old loop gave npos in that case as well, because its condition failed at once.

For a substring going forward, I let memchr jump to the next place where the first byte occurs and compare only the remaining n - 1 bytes there. Take "hello" and the needle "lo" with n equal to 2. Today memcmp runs at 0, 1, 2 and 3 and matches at 3. In the new form lastStart is at offset 3, memchr lands on offset 2, where 'l' differs from 'o', then on offset 3, where the rest matches, so the answer is still 3 after two comparisons instead of four. An empty needle has to be answered before any of this, because needle[0] would be read otherwise. It still gives `from`, including when `from` equals the length.

rfind for a string has no portable counterpart to memchr, since memrchr is not standard. Comparing the first byte inline before calling memcmp removes most of the calls and leaves the loop as it is. I considered a skip table for long needles in both directions, but it would need a table of 256 shifts on each call and a threshold that I could only guess. The simple form can still compare at many positions when the first byte is very frequent, and I accept that.

Tests should pin down answers, not speed. I would compare each search with a plain reference loop over short texts, with `from` at 0, inside the text, at the length, beyond it and at npos. The texts should include an empty string without a block, one with a zero byte inside and one with bytes from 0x80 upward. The sets should be empty, of one character, of several, and with repeated characters. Needles should include the empty one, one equal to the whole text, one longer than the text, and one such as "aab" in "aaab", where a failed comparison overlaps the real match at 1. A check through the allocation hook that a search requests no block would cover the remaining promise.

@@ -3,7 +3,9 @@
  * text and end of capacity, with one byte beyond the capacity for the closing zero. Construction,
  * assign and append end in replace or replaceFill, which clamp the range, call reserve for room,
  * shift the tail, write the new part and close the text again. The pointers stay null until a
- * block is needed. Searches answer an index or npos.
+ * block is needed. Searches answer an index or npos and never allocate: forward searches for a
+ * character or a text skip ahead with memchr, and searches for a set of characters mostly test
+ * against a bitmap that is built once for each call.
  */
 #include "plugins/wavor2/support/string.h"
 
@@ -19,13 +21,52 @@
 // with "".
 uint32_t textLength(const char* text) { return text ? static_cast<uint32_t>(strlen(text)) : 0; }
 
-// The scan stops at the set's closing zero, so a zero byte inside the text never matches.
-bool inSet(char c, const char* set)
-{
-    for (const char* p = set; *p; ++p)
-        if (*p == c)
-            return true;
-    return false;
+// The characters of a zero-terminated set, one bit for each of the 256 byte values, so that a test
+// costs the same for a set of any size. The closing zero is not recorded, so a zero byte inside the
+// text never counts as a member.
+class CharSet {
+public:
+    explicit CharSet(const char* set)
+    {
+        memset(bits, 0, sizeof(bits));
+        for (const char* p = set; *p; ++p) {
+            // Through unsigned char, or bytes from 0x80 up would give a negative index.
+            unsigned char u = static_cast<unsigned char>(*p);
+            bits[u >> 5] |= 1u << (u & 31);
+        }
+    }
+
+    bool has(char c) const
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return ((bits[u >> 5] >> (u & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t bits[8];
+};
+
+// The first character in [begin, end) that is in the set, or that is outside it when member is
+// false. Null when there is none.
+const char* scanForward(const char* begin, const char* end, const CharSet& set, bool member)
+{
+    for (const char* p = begin; p != end; ++p)
+        if (set.has(*p) == member)
+            return p;
+    return nullptr;
+}
+
+// Like scanForward, but answers the last such character. The pointer is decremented before the
+// read, so it never goes below begin.
+const char* scanBackward(const char* begin, const char* end, const CharSet& set, bool member)
+{
+    const char* p = end;
+    while (p != begin) {
+        --p;
+        if (set.has(*p) == member)
+            return p;
+    }
+    return nullptr;
 }
 
 // Bytes compare as signed, so 0x80 to 0xFF sort before ASCII, unlike with memcmp. After an equal
@@ -192,22 +233,37 @@
 
 uint32_t string::find(char c, uint32_t from) const
 {
-    for (uint32_t i = from; i < length(); ++i)
-        if (first[i] == c)
-            return i;
+    uint32_t len = length();
+    // This also catches the string without a block: memchr may not get its null pointer, not even
+    // for 0 bytes.
+    if (from >= len)
+        return npos;
+    const char* hit = static_cast<const char*>(memchr(first + from, c, len - from));
+    if (hit)
+        return static_cast<uint32_t>(hit - first);
     return npos;
 }
 
 uint32_t string::find(const char* needle, uint32_t from, uint32_t n) const
 {
     uint32_t len = length();
-    // Testing n against len - from also keeps i + n in the loop from wrapping. An empty needle
-    // matches at from, even when from equals the length.
+    // Testing n against len - from, not from + n against len, avoids a sum that could wrap.
     if (from > len || n > len - from)
         return npos;
-    for (uint32_t i = from; i + n <= len; ++i)
-        if (n == 0 || memcmp(first + i, needle, n) == 0)
-            return i;
+    // An empty needle matches at from, even when from equals the length. It may be null, so it
+    // must not reach the reads below.
+    if (n == 0)
+        return from;
+    // No match can start after lastStart. memchr jumps to the next place where the first byte
+    // fits, and only the other n - 1 bytes are left to compare there.
+    const char* lastStart = first + (len - n);
+    for (const char* p = first + from; p <= lastStart; ++p) {
+        p = static_cast<const char*>(memchr(p, needle[0], static_cast<size_t>(lastStart - p) + 1));
+        if (!p)
+            return npos;
+        if (memcmp(p + 1, needle + 1, n - 1) == 0)
+            return static_cast<uint32_t>(p - first);
+    }
     return npos;
 }
 
@@ -239,8 +295,13 @@
     // gives 0.
     if (from < i)
         i = from;
+    // An empty text matches at the highest start allowed.
+    if (n == 0)
+        return i;
+    const char* needle = other.data();
     for (;; --i) {
-        if (n == 0 || memcmp(first + i, other.data(), n) == 0)
+        // Most positions already fail on the first byte, which saves the call.
+        if (first[i] == needle[0] && memcmp(first + i + 1, needle + 1, n - 1) == 0)
             return i;
         if (i == 0)
             return npos;
@@ -249,17 +310,27 @@
 
 uint32_t string::find_first_of(const char* set, uint32_t from) const
 {
-    for (uint32_t i = from; i < length(); ++i)
-        if (inSet(first[i], set))
-            return i;
+    uint32_t len = length();
+    // The set is not read when there is no text to test.
+    if (from >= len)
+        return npos;
+    // A single character needs no bitmap.
+    if (set[0] && !set[1])
+        return find(set[0], from);
+    const char* hit = scanForward(first + from, first + len, CharSet(set), true);
+    if (hit)
+        return static_cast<uint32_t>(hit - first);
     return npos;
 }
 
 uint32_t string::find_first_not_of(const char* set, uint32_t from) const
 {
-    for (uint32_t i = from; i < length(); ++i)
-        if (!inSet(first[i], set))
-            return i;
+    uint32_t len = length();
+    if (from >= len)
+        return npos;
+    const char* hit = scanForward(first + from, first + len, CharSet(set), false);
+    if (hit)
+        return static_cast<uint32_t>(hit - first);
     return npos;
 }
 
@@ -268,12 +339,14 @@
     uint32_t len = length();
     if (len == 0)
         return npos;
-    for (uint32_t i = from >= len ? len - 1 : from;; --i) {
-        if (inSet(first[i], set))
-            return i;
-        if (i == 0)
-            return npos;
-    }
+    if (set[0] && !set[1])
+        return rfind(set[0], from);
+    // The character at from still belongs to the range, so the range ends one past it.
+    const char* end = first + (from >= len ? len : from + 1);
+    const char* hit = scanBackward(first, end, CharSet(set), true);
+    if (hit)
+        return static_cast<uint32_t>(hit - first);
+    return npos;
 }
 
 // A text made only of characters in the set gives npos, as an empty one does.
@@ -282,12 +355,11 @@
     uint32_t len = length();
     if (len == 0)
         return npos;
-    for (uint32_t i = from >= len ? len - 1 : from;; --i) {
-        if (!inSet(first[i], set))
-            return i;
-        if (i == 0)
-            return npos;
-    }
+    const char* end = first + (from >= len ? len : from + 1);
+    const char* hit = scanBackward(first, end, CharSet(set), false);
+    if (hit)
+        return static_cast<uint32_t>(hit - first);
+    return npos;
 }
 
 string operator+(const string& a, const string& b)
